WriteFlushRenameFlushFolder is meant to prove that a save survives a power cut, but it only tells a folder from anything that is not a folder. A save that flushes the wrong folder or some other file, or that renames a file other than the one it wrote, can still record the expected sequence. The test should accept only a flush of the file that received the bytes, a rename of that file to the intended name, and a flush of the folder that holds it. Saves through a link in another folder should be covered too, for an existing file and for a new one.

WriteFlushRenameFlushFolder hands WriteFileAtomically a set of recording FileCalls and compares the list of recorded strings with "write", "fsync file", "rename new content", "fsync folder". The order is checked exactly. What each call is made on is hardly checked, and for a power cut that matters as much as the order does.

The cause is in the fsync lambda. It calls fstat on the descriptor and asks S_ISDIR: a directory becomes "fsync folder", and everything else becomes "fsync file", including a descriptor on which fstat fails. The write lambda ignores which file its descriptor belongs to. The rename lambda records the content behind from, but it drops to.

A wrong save can therefore look right. Suppose f.zmk is saved and the last flush goes to the parent of the temporary folder. Under the present lines S_ISDIR is true, the string is "fsync folder", and the comparison passes. Yet the directory entry that the rename changed has not been flushed, so a power cut could bring the old file back. The later check of the content cannot notice this, because a running system reads the new bytes whether or not they are on the disk.

The same gap exists for the file flush. If the bytes go to one file and fsync is called on another regular file, the present lines still record "fsync file". Under the new lines the write stores the identity of its file, the flush compares its own descriptor with that, and the mismatch is recorded as "fsync something else". The comparison then fails and shows the position of the wrong call.

For identity I use the pair of st_dev and st_ino. Comparing path strings is the obvious alternative, but fsync receives only a descriptor, and turning a descriptor back into a path depends on the platform. Strings would also differ when the temporary directory is itself reached through a symbolic link. Device and inode are the same whichever name or descriptor leads to the file, and fstat and stat both deliver them.

IdOf expects its stat call to succeed. Without that expectation, two failed lookups would both give a zero pair and compare equal, which would hide an error again. With it, a failed lookup marks the test as failed whatever string is recorded afterwards. The present lines instead treat a failed fstat as an ordinary file.

The rename gets two checks. Its source must be the file that was written; otherwise the string says "something else" instead of the content. Its target must lie in the expected folder, and then the file name is part of the string. A correct save of f.zmk is now recorded as "rename new content to f.zmk". I compare the target's parent folder and not the target itself, because a file that is being created has no inode at its final name before the rename.

The most useful new case is a save through a link that lies in a different folder from its file. Two folders are then plausible candidates for the last flush, and only one is right. The header says that a symbolic link is followed, also to a file not there yet, and that the folder is flushed after the rename. From this I take the flushed folder to be the one that holds the real file, and the implementation probably resolves the link once and uses that result for every step.

A concrete input shows the difference. Let links hold a link f.zmk that names dir's f.zmk, and let a faulty save flush links at the end. Recorded by type, that flush reads "fsync folder", exactly like a correct one. Recorded by identity against dir, it reads "fsync something else". A correct save reads "fsync folder" in both schemes, so the sharper check asks nothing new of a correct implementation.

I run that case for two names: f.zmk, which exists beforehand, and made.zmk, which does not. For a new file the folder flush matters even more, since without it the file may have no directory entry at all after a power cut. The expected sequence is the same for both apart from the name in the rename string. The link targets are made absolute, so they do not depend on where the folder links stands.

Two tests now need the recorder, so the lambdas move out of the existing test into a small struct, SaveRecorder, with a Save function. Copying the lambdas into the second test would let the two sets of rules drift apart. Save builds the FileCalls locally on every call, so the lambdas refer to the recorder only while it is certainly alive. It also clears calls and written first, so one save cannot inherit the file identity of the one before.

The failed flush keeps its meaning. With failFileSync set to EIO, a flush of the written file sets errno and returns -1, the expected list stays at "write" and "fsync file", and the content must still be "new content". The present test passes the first 3 bytes of its text for this attempt, and the new one passes "new", which is the same input. The simulated failure now applies only to the file that was really written, so a flush of an unrelated file no longer triggers it.

The link test should pin down more than the list of calls. After each save the file in dir must hold "new content", and the name in links must still be a symbolic link. At the end both folders must contain exactly 2 entries, which shows that no temporary stays behind on either side. SCOPED_TRACE names the file, so a failure shows at once whether the existing or the new one is affected.

The scope stays within the tests. The real system calls are still made and their results returned, except for the simulated EIO, so the recorder observes a save without altering it. I add cerrno because the recorder assigns errno and the test uses EIO, and neither should depend on another header. What remains to be confirmed by running the tests is that the implementation treats an absolute link into another folder as the header describes, and I expect that it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,25 @@
 std::string Read(const std::string& path, std::size_t maxBytes) {
     const auto got = ReadFileBytes(path, maxBytes);
     return got ? std::string(got->begin(), got->end()) : "(refused)";
+}
+
+// The file or folder itself, whatever name or descriptor leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+}
+
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(FileIO, ReadsAtMostWhatIsAskedAndRefusesWhatIsNotAPlainFreeFile) {
@@ -80,40 +100,80 @@
     EXPECT_EQ(Entries(dir), 4u);
 }
 
+// Makes the system calls of a save and names each by what it is made on: "file" is the one the
+// bytes were written to, "folder" the one the saved file should stand in.
+struct SaveRecorder {
+    FileId folder;
+    int failFileSync = 0;  // the errno a flush of the file fails with, when not 0
+    FileId written{};
+    std::vector<std::string> calls{};
+
+    bool Save(const std::string& path, std::string_view text) {
+        calls.clear();
+        written = {};
+        const FileCalls recorded{
+            [&](int fd, const void* data, std::size_t size) {
+                calls.push_back("write");
+                written = IdOf(fd);
+                return ::write(fd, data, size);
+            },
+            [&](int fd) {
+                const FileId flushed = IdOf(fd);
+                calls.push_back(flushed == written  ? "fsync file"
+                                : flushed == folder ? "fsync folder"
+                                                    : "fsync something else");
+                if (failFileSync != 0 && calls.back() == "fsync file") return errno = failFileSync, -1;
+                return ::fsync(fd);
+            },
+            [&](const char* from, const char* to) {
+                const std::filesystem::path target(to);
+                const bool inFolder = IdOf(target.parent_path().string()) == folder;
+                calls.push_back("rename " + (IdOf(from) == written ? ReadWholeFile(from) : "something else") +
+                                " to " + (inFolder ? target.filename().string() : "another folder"));
+                return ::rename(from, to);
+            }};
+        return WriteFileAtomically(
+            path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, recorded);
+    }
+};
+
 // The new bytes are on the disk before they replace the old file, and the replacement itself is
 // flushed after; a flush that fails keeps the old file.
 TEST(FileIO, WriteFlushRenameFlushFolder) {
     TempFolder dir;
     const std::string path = dir.File("f.zmk");
     test::WriteWholeFile(path, "old");
-    std::vector<std::string> calls;
-    int failFileSync = 0;
-    const FileCalls recorded{
-        [&](int fd, const void* data, std::size_t size) {
-            calls.push_back("write");
-            return ::write(fd, data, size);
-        },
-        [&](int fd) {
-            struct stat st {};
-            calls.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
-            if (failFileSync != 0 && calls.back() == "fsync file") return errno = failFileSync, -1;
-            return ::fsync(fd);
-        },
-        [&](const char* from, const char* to) {
-            calls.push_back("rename " + ReadWholeFile(from));
-            return ::rename(from, to);
-        }};
-    const std::string text = "new content";
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size()};
-    ASSERT_TRUE(WriteFileAtomically(path, bytes, recorded));
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "fsync file", "rename new content", "fsync folder"}));
-    failFileSync = EIO;
-    calls.clear();
-    EXPECT_FALSE(WriteFileAtomically(path, {bytes.data(), 3}, recorded));
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "fsync file"}));
-    EXPECT_EQ(ReadWholeFile(path), text);
-    EXPECT_EQ(Entries(dir), 1u);
+    SaveRecorder save{IdOf(dir.Path())};
+    ASSERT_TRUE(save.Save(path, "new content"));
+    EXPECT_EQ(save.calls, (std::vector<std::string>{"write", "fsync file", "rename new content to f.zmk",
+                                                    "fsync folder"}));
+    save.failFileSync = EIO;
+    EXPECT_FALSE(save.Save(path, "new"));
+    EXPECT_EQ(save.calls, (std::vector<std::string>{"write", "fsync file"}));
+    EXPECT_EQ(ReadWholeFile(path), "new content");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+// Through a link in another folder, the folder flushed is the one the file stands in, not the
+// link's; so too for a file that is not there yet.
+TEST(FileIO, FlushesTheFolderOfTheFileNotOfItsLink) {
+    TempFolder dir;
+    TempFolder links;
+    test::WriteWholeFile(dir.File("f.zmk"), "old");
+    SaveRecorder save{IdOf(dir.Path())};
+    for (const char* name : {"f.zmk", "made.zmk"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = std::filesystem::absolute(dir.File(name));
+        ASSERT_EQ(::symlink(target.c_str(), links.File(name).c_str()), 0);
+        ASSERT_TRUE(save.Save(links.File(name), "new content"));
+        EXPECT_EQ(save.calls,
+                  (std::vector<std::string>{"write", "fsync file",
+                                            std::string("rename new content to ") + name, "fsync folder"}));
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), "new content");
+        EXPECT_TRUE(std::filesystem::is_symlink(links.File(name)));
+    }
+    EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_EQ(Entries(links), 2u);
 }
 
 // A file made read-only is not replaced, though its folder would let a rename through (root
